The callback tests for the redirect wait check successful sign-ins, but no case covers a provider that redirects back with an error and no code. The reading of "+", of a parameter without "=" and of a repeated parameter is also unchecked. Please cover these, because the sign-in depends on the returned parameters.

The comment above the CallbackTest cases says what they establish: extra parameters are kept and percent-decoded, an empty query gives an empty map, the method is ignored, and the request line may arrive in unusual shapes. A refused sign-in is missing from that list. A provider reports a refusal through the same redirect, with error and error_description in place of code. A receiver that insisted on a code would treat that request as stray and keep waiting, and of these cases only EmptyQuery, which has no parameters at all, would reveal it.

The query rules themselves are already settled. ParseQuery is declared to read "+" as a blank, to give a key without "=" an empty value, and to let a later key replace an earlier one. The wait probably uses that function for its result, so I expect the new cases to pass without any change to the receiver. ParseQuery probably has tests of its own, but checking the rules here pins down what the wait actually hands to the sign-in.

I add rows to the existing parameter table instead of writing separate tests. CallbackCase already holds the bytes to send and the expected map, and each row runs through the same check as MethodNotLookedAt. The refusal row sends error=access_denied, error_description=Zugriff+verweigert and state=S, and expects the description to come back as "Zugriff verweigert". For prompt&code=C the expected map holds prompt with an empty text alongside code, so dropping the bare key would fail. For code=A&state=S&code=B the result must hold code as B and state as S, so keeping the first value would fail.

I leave out inputs such as an escaped plus sign or a broken percent escape, because the declared rules do not spell out their outcome clearly enough to fix it in a test. The comment above the table has to grow with the rows, since it serves as the summary of what a callback may look like.

@@ -146,8 +146,11 @@
 }
 
 // Extra parameters are kept and percent-decoded, an empty query yields an empty map, and the
-// method is ignored. The request line may arrive in pieces, need not be followed by headers, and
-// counts even without a line end once the peer half-closes.
+// method is ignored. A refusal by the provider, with an error in place of the code, is a callback
+// too. "+" reads as a blank, a parameter without "=" has an empty value, and a later value replaces
+// an earlier one of the same name.
+// The request line may arrive in pieces, need not be followed by headers, and counts even without a
+// line end once the peer half-closes.
 INSTANTIATE_TEST_SUITE_P(
     Requests, CallbackTest,
     ::testing::Values(
@@ -158,6 +161,18 @@
         CallbackCase{"MethodNotLookedAt",
                      {"POST /oidc/callback?code=C HTTP/1.1\r\nContent-Length: 0\r\n\r\n"},
                      {{"code", "C"}}},
+        CallbackCase{"ProviderRefusal",
+                     {BrowserRequest(1, "/oidc/callback?error=access_denied"
+                                        "&error_description=Zugriff+verweigert&state=S")},
+                     {{"error", "access_denied"},
+                      {"error_description", "Zugriff verweigert"},
+                      {"state", "S"}}},
+        CallbackCase{"ParameterWithoutValue",
+                     {BrowserRequest(1, "/oidc/callback?prompt&code=C")},
+                     {{"prompt", std::string()}, {"code", "C"}}},
+        CallbackCase{"LaterValueReplacesEarlier",
+                     {BrowserRequest(1, "/oidc/callback?code=A&state=S&code=B")},
+                     {{"code", "B"}, {"state", "S"}}},
         CallbackCase{"RequestLineInPieces",
                      {"GET /oidc/cal", "lback?code=C&state=S HTTP/1.1\r", "\nHost: x\r\n\r\n"},
                      {{"code", "C"}, {"state", "S"}}},
